The configured form colour may be a system colour, marked by the high bit, but form preparation reads it as plain red, green and blue. A form set to the system's button face therefore comes out almost black. Such a colour should give the form the current desktop's colour, with label text that is readable on it. A number that is no system colour should leave the form's colours alone. Plain colours must look as they do now.

Excluded controls should visibly keep the system background. Only controls whose whole name is in the list should count as excluded, and the last name should count even without its comma.

The session keeps its colours as &HBBGGRR, and its own description says that the high bit marks a system colour. ColoreDa knows only the first half of that. It takes the low byte as red, the next as green and the third as blue, and it drops the top byte, which is where the mark sits. PreparaForm then paints the form with whatever comes out.

With ColoreForm at 0x8000000F, which is the button face in the usual numbering of system colours, the low byte is 15 and the other two are 0. The form gets QColor(15, 0, 0), practically black, with the normal dark text on it. With 0x80000005, the window background, it gets QColor(5, 0, 0). Neither value raises anything, so the try block around the step does not help, and the operator simply sees an unreadable form. This notation is not exotic in the program, since the session's default for the normal field background is itself 0x80000005.

The fix belongs where the number becomes a colour. Ignoring such values would avoid the black form, but it would also discard what was configured. Qt already holds the desktop's colours in the application palette, so a system colour number can be translated to a palette role and read from QApplication::palette(). The present lines already use that palette for the excluded controls, so both sides of the step then draw on the same source.

System colours are numbered, so a table indexed by the number is the plainest form. The classic range 0 to 24 covers what a settings file is likely to hold. Not every entry has an exact counterpart in QPalette: there is no desktop role and no title bar role, for instance. For those I choose the closest role, such as Window for the desktop and Highlight for the active title bar. The button face maps to Window, because that number stands for the face of forms and dialogs, and Window is the role Qt uses for it.

A background alone is not enough. If the configured number is 13, the selection colour, the form becomes a strong blue on many desktops while its labels keep the ordinary WindowText. Each table entry therefore names two roles, the background and the text meant to be read on it, so Highlight comes with HighlightedText and Base comes with Text. For the dark shades I use BrightText, which Qt documents as contrasting well with Dark.

The text colour must not cover the Disabled group. QPalette::setColor without a group writes all three groups, and a disabled label would then look like an enabled one. So Colora sets WindowText for Active and Inactive only. The background goes to all groups, exactly as today.

For a plain &HBBGGRR value no text colour is set at all. ColoriDa returns an invalid QColor as the text, and Colora skips it. A ColoreForm of 0x00C0FFC0 gives QColor(192, 255, 192) under the present lines and under the new ones, and WindowText stays what the form had. I considered choosing a contrasting text for plain colours too, but that would change the look of installations whose colour works today, and nothing here calls for it.

A marked value whose remainder is beyond the table, such as 0x80000063, names no colour I can resolve. Today it paints QColor(99, 0, 0). I prefer to leave the form entirely as it is, so ColoriDa returns std::nullopt and ColoraForm stops before touching the form or the excluded controls. If the form is not recoloured, its controls need no protection from the colour either.

The exclusion has two weaknesses of its own. The first is the match. It looks for the lower-cased control name plus a comma anywhere in the lower-cased list, so any control whose name is the tail of a listed name is excluded too. With the list "txtNote,Fra2," a control called "Note" matches, because "note," occurs inside "txtnote,". Splitting the list into a QSet of trimmed names leaves "txtnote" and "fra2", and "Note" is no longer among them.

Splitting has one side effect: a last name written without its comma now counts, whereas today it is missed. The list is described as names each followed by a comma, so a list in the proper form behaves as before on this point, and accepting the last name is more forgiving than dropping it silently. Blanks around a name are trimmed, because "txt, Fra2," already matches both names today. Empty pieces never enter the set, so an unnamed widget still cannot match.

The second weakness is that an excluded control often does not show the system colour at all. The loop changes only its palette. A plain QWidget or a QLabel does not fill its background unless autoFillBackground is set, so the form's colour still shows through it. Using the same Colora for the form and for the excluded controls sets that flag on both, and the exclusion becomes visible. A text box should not change in practice, because it normally paints its own field with Base.

Excluded controls also need their text looked after. They inherit the form's palette, so on a form with a system background they would receive that background's text colour while sitting on the ordinary Window colour. ColoraForm therefore gives them the application's WindowText whenever the form's text was set. On a form with a plain colour their text is left untouched, as it is now.

The colour is read when the form is prepared, so a form already open keeps it if the desktop theme changes, and the next opening takes the new one. Excluded controls already work that way. The surrounding try stays in force, so a control that refuses its colours still does not stop the form from opening. The signature of PreparaForm does not change, and a call such as the one with "txt,Fra2," excludes the same two names.

A test should set 0x8000000F and 0x80000005 and compare the form's Window colour with the application palette's Window and Base. It should set 13 with the high bit, check that the active WindowText equals HighlightedText and check that the disabled one has not moved. A plain value should give the same background as before and leave WindowText alone, and 0x80000063 should leave the palette unchanged. For the exclusion, a form with controls "txtNote" and "Note" and the list "txtNote," should exclude only the first, which should also have autoFillBackground set.

@@ -15,14 +15,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace quarvel {
 
 namespace {
 
-// &HBBGGRR as a colour.
-QColor ColoreDa(quint32 bgr) {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+// The high bit of a configured colour: the rest is then the number of a
+// system colour, not &HBBGGRR.
+constexpr quint32 BitColoreSistema = 0x80000000;
+
+// A system colour in the terms of the palette: the role that holds it and the
+// role of a text readable on it.
+struct RuoloSistema {
+    QPalette::ColorRole sfondo;
+    QPalette::ColorRole testo;
+};
+
+// The system colours by number; where the palette has no such role, the
+// closest one.
+constexpr RuoloSistema RuoliSistema[] = {
+    {QPalette::Button, QPalette::ButtonText},         // 0 scroll bar
+    {QPalette::Window, QPalette::WindowText},         // 1 desktop
+    {QPalette::Highlight, QPalette::HighlightedText}, // 2 active title bar
+    {QPalette::Dark, QPalette::BrightText},           // 3 inactive title bar
+    {QPalette::Window, QPalette::WindowText},         // 4 menu
+    {QPalette::Base, QPalette::Text},                 // 5 window background
+    {QPalette::Shadow, QPalette::BrightText},         // 6 window frame
+    {QPalette::WindowText, QPalette::Window},         // 7 menu text
+    {QPalette::Text, QPalette::Base},                 // 8 window text
+    {QPalette::HighlightedText, QPalette::Highlight}, // 9 title bar text
+    {QPalette::Button, QPalette::ButtonText},         // 10 active border
+    {QPalette::Button, QPalette::ButtonText},         // 11 inactive border
+    {QPalette::Dark, QPalette::BrightText},           // 12 application workspace
+    {QPalette::Highlight, QPalette::HighlightedText}, // 13 selection
+    {QPalette::HighlightedText, QPalette::Highlight}, // 14 selected text
+    {QPalette::Window, QPalette::WindowText},         // 15 button face, the forms' own
+    {QPalette::Dark, QPalette::BrightText},           // 16 button shadow
+    {QPalette::Dark, QPalette::BrightText},           // 17 disabled text
+    {QPalette::ButtonText, QPalette::Button},         // 18 button text
+    {QPalette::Midlight, QPalette::WindowText},       // 19 inactive title bar text
+    {QPalette::Light, QPalette::WindowText},          // 20 button highlight
+    {QPalette::Shadow, QPalette::BrightText},         // 21 dark shadow
+    {QPalette::Midlight, QPalette::WindowText},       // 22 light edge
+    {QPalette::ToolTipText, QPalette::ToolTipBase},   // 23 tooltip text
+    {QPalette::ToolTipBase, QPalette::ToolTipText},   // 24 tooltip background
+};
+
+// The colours given to a widget; an invalid text leaves the widget's own.
+struct ColoriForm {
+    QColor sfondo;
+    QColor testo;
+};
+
+// &HBBGGRR as a background without a text colour, or the system colour of
+// that number with its text; no value when no system colour has the number.
+std::optional<ColoriForm> ColoriDa(quint32 bgr) {
+    if (!(bgr & BitColoreSistema))
+        return ColoriForm{
+            QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)), QColor()};
+    const quint32 numero = bgr & ~BitColoreSistema;
+    if (numero >= std::size(RuoliSistema))
+        return std::nullopt;
+    const QPalette sistema = QApplication::palette();
+    const RuoloSistema& ruolo = RuoliSistema[numero];
+    return ColoriForm{sistema.color(ruolo.sfondo), sistema.color(ruolo.testo)};
+}
+
+// Paints the widget's background and sets its text.  The disabled text stays
+// as it is, so that a disabled control can still be told apart.
+void Colora(QWidget* w, const ColoriForm& colori) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colori.sfondo);
+    if (colori.testo.isValid()) {
+        p.setColor(QPalette::Active, QPalette::WindowText, colori.testo);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, colori.testo);
+    }
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// The names of a list "name,name,", in lower case.
+QSet<QString> NomiEsclusi(const QString& esclusi) {
+    QSet<QString> nomi;
+    const QStringList parti = esclusi.toLower().split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomi.insert(nome);
+    }
+    return nomi;
+}
+
+// The configured colour on the form, the system's own on the excluded controls.
+void ColoraForm(QWidget* form, quint32 colore, const QString& esclusi) {
+    const std::optional<ColoriForm> colori = ColoriDa(colore);
+    if (!colori)
+        return;
+    Colora(form, *colori);
+
+    const QPalette sistema = QApplication::palette();
+    ColoriForm normali{sistema.color(QPalette::Window), QColor()};
+    // The controls inherit the form's text colour: it goes back with the background.
+    if (colori->testo.isValid())
+        normali.testo = sistema.color(QPalette::WindowText);
+    const QSet<QString> nomi = NomiEsclusi(esclusi);
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (nomi.contains(w->objectName().toLower()))
+            Colora(w, normali);
 }
 
 } // namespace
@@ -33,23 +137,11 @@
     const ContestoSessione& s = Sessione();
     auto* dati = dynamic_cast<FormDati*>(form);
 
-    // 1. The configured background colour; excluded controls keep the system one.
+    // 1. The configured background colour, fixed or of the system; excluded
+    // controls keep the system's window colour.
     if (s.ColoreForm != 0) {
         try {
-            const QColor colore = ColoreDa(s.ColoreForm);
-            QPalette p = form->palette();
-            p.setColor(QPalette::Window, colore);
-            form->setPalette(p);
-            form->setAutoFillBackground(true);
-            const QString lista = esclusi.toLower();
-            for (QWidget* w : form->findChildren<QWidget*>()) {
-                const QString nome = w->objectName();
-                if (nome.isEmpty() || !lista.contains(nome.toLower() + QLatin1Char(',')))
-                    continue;
-                QPalette q = w->palette();
-                q.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-                w->setPalette(q);
-            }
+            ColoraForm(form, s.ColoreForm, esclusi);
         } catch (...) {
             // Colours are a courtesy of the preparation: a control that
             // refuses them keeps its own and the form still opens.
